The cut-file test for the case reader tries one damage point, inside the values of case 30. A file can also end between two cases, inside a case name, right after the name, or one byte short. Cover those endings at each read block size, with the last complete case still correct. The check that a stop lowers the input state should also prove something in every round.

ACutFileStopsAtTheSameCase takes off the last 7 cases and 10 of the 17 bytes of case 30, so 7 bytes of that case remain: the 5-byte name and 2 bytes of X. That is a single kind of short read. A reader that handles the name and the values as separate pieces, or that treats zero bytes differently from a few bytes, could pass this test and still go wrong when the file ends somewhere else.

The interesting endings are the edges of a case. With 0 bytes left, the file ends cleanly after case 29 although the header promises 37 cases. With 3 bytes left, the name itself is incomplete. With 5 bytes left, the name is whole and no value follows it. With 16 bytes left, the case lacks one byte, which is where an off-by-one in a length comparison would show. For 0 bytes the kept length is the whole file minus 8 * 17, and for 16 bytes it is one byte short of a complete case 30. In all four I expect 29 used cases and then kCaseStop with the " Internal read error " message, because case_reader.h documents result 2 for a read error or the end of the file.

The second weakness is the final check that kInputFileState is 1. The first stop leaves the word at 1, and nothing near the check sets it to another value before the next block size. Unless open_with_block resets it, which it probably does not, later rounds would pass even if the stop no longer touched the state. Setting the word to 3 right before case 30 is read makes each round show a real change from 3 to 1. I keep this in the test and not in the shared opening helper, so that the other tests using the helper start from the same state as before.

I prefer a separate test to putting the present one inside another loop. The existing cut point and its comments stay as they are, and the new test describes its four endings in one place. It runs every ending with every entry of kBlockSizes, since a buffered read and a direct read may reach the end of the file by different routes. The trace carries both the bytes left and the block size, so a failure names its combination.

The test should also pin down that the damage does not reach backwards. Case 29 is the last complete one, so I check that its X is 43.5, which is 1.5 * 29, and that its name is "n29" padded to 5 characters. No key wait may occur before case 30, otherwise the message could come from an earlier case. The recorded waits are cleared after each round, so a message from one round cannot satisfy the next.

@@ -304,6 +304,34 @@
   }
 }
 
+TEST_F(BufferedCaseReaderTest, ACutStopsWhereverItFallsInTheCase) {
+  const std::string whole = test::raw_file_bytes(straddling_fixture());
+  // Bytes left of case 30, out of 17: none, so that the file ends between two cases; part of the
+  // name; the name without any value; and all but the last byte.
+  for (std::size_t left : {0u, 3u, 5u, 16u}) {
+    SCOPED_TRACE(left);
+    const std::string bytes = whole.substr(0, whole.size() - 8 * 17 + left);
+    for (std::uint32_t block : kBlockSizes) {
+      SCOPED_TRACE(block);
+      open_with_block(bytes, block);
+      shared_settings().word(kInputFileState) = 3;
+      ReadCase last;
+      for (int c = 1; c <= 29; ++c) {
+        last = read_case(c);
+        ASSERT_EQ(last.result, kCaseUsed) << c;
+      }
+      // The last complete case is not harmed by the cut behind it: X is 1.5 * 29.
+      EXPECT_EQ(last.x, 43.5f);
+      EXPECT_EQ(last.name, test::padded("n29", 5));
+      EXPECT_TRUE(waits.empty());
+      EXPECT_EQ(read_case(30).result, kCaseStop);
+      EXPECT_TRUE(shown(" Internal read error "));
+      EXPECT_EQ(shared_settings().word(kInputFileState), 1);
+      waits.clear();
+    }
+  }
+}
+
 TEST_F(BufferedCaseReaderTest, ACutFileStopsAtTheSameCase) {
   // The header promises 37 cases; the file ends inside case 30's values.
   std::string bytes = test::raw_file_bytes(straddling_fixture());
@@ -316,6 +344,8 @@
     // With neither selection nor weights on, every complete case counts as used, whatever its W.
     for (int c = 1; c <= 29; ++c) ASSERT_EQ(read_case(c).result, kCaseUsed) << c;
     EXPECT_TRUE(waits.empty());
+    // The stop of the round before left a 1 here, which would satisfy the check below by itself.
+    shared_settings().word(kInputFileState) = 3;
     EXPECT_EQ(read_case(30).result, kCaseStop);
     EXPECT_TRUE(shown(" Internal read error "));
     EXPECT_EQ(shared_settings().word(kInputFileState), 1);
